When a port range cannot be registered, the log says nothing, and the caller sees only an error code that several different causes share. The warning about a shortened range names neither the range nor the requested size, and a failed translation for an indirect host logs the same text whether the owner has no range or has an MMIO one. Make each refused registration, shortened range and failed indirect translation log its cause with the addresses and sizes involved, and trace successful registrations and removals at debug level. Return values, port assignment and the opening words of existing messages must stay as they are.

logic_pio_register_range has several ways to say no, and it says none of them in the log. It returns -EINVAL for a null pointer, a missing owner, a zero length, an indirect range without accessor_ops and an unknown kind. -EEXIST, -EFAULT and -E2BIG come back just as quietly. Someone who finds a host bridge without I/O ports has at best an error number, and only if the caller prints it.

The information is at hand exactly where it gets lost. In the list walk, `range` is the entry that causes the refusal, and its host_start, length and port_start can be read right there. After `goto out` only the code is left. A caller cannot rebuild the conflict from -EFAULT without walking the list itself, so the message belongs in this function and not in its callers.

The -EINVAL case needs its conditions taken apart, because one `if` with four conditions cannot say which of them was true. I move the three field checks into a small function that answers a reason string, or null when the range is complete. The null pointer keeps a check of its own in front, since there are no fields to print in that case. The order of the checks is the same, and each still ends in -EINVAL before the mutex is taken.

The unknown kind stays where it is, after the walk. The comment there says that a duplicate owner is reported as -EEXIST first, and moving the kind test forward would change which code a caller gets. That branch therefore gets its own message, which prints the numeric value of kind, because a name for an unknown kind would tell the reader little.

The overlap message needs care with the bounds. The condition is `start < range->host_start + range->length && end >= range->host_start`. It refuses a window that ends exactly where a listed one begins, but it accepts one that starts exactly where a listed one ends. The present comment says that windows may not touch, which is only half true. If I print "overlaps" for both refusals, the touching case looks like a wrong report, so the message chooses its wording by `end > range->host_start`, and I make the comment precise. The condition itself does not change.

Take a listed window at 0x40010000 and a new one at 0x40000000 with length 0x10000. Here `end` is 0x40010000, which equals host_start of the listed range, so the answer is -EFAULT. Today the log stays empty. With the new message it says that the MMIO range at 0x40000000 ends at the start of the MMIO range at 0x40010000, and it adds the size and first port of the listed one. With length 0x11000 the wording becomes "overlaps".

A second registration by the same owner deserves a lower level than the other refusals. It is probably often harmless, for instance when a driver repeats its set-up, and the caller can recognise it by -EEXIST. An error line for that would teach people to ignore the rest. I use pr_debug there; printk.h says that debug messages are stored below the default console level, so the detail is still in the log for someone who looks.

For -E2BIG the useful number is how much would have fitted. Both branches test first + length - 1 against an inclusive limit, so the largest length that passes is limit + 1 - first. One helper prints this for both kinds, given mmio_end with MMIO_UPPER_LIMIT or iio_cursor with IO_SPACE_LIMIT. If no entry of the same kind is listed, an indirect request is told that at most 0x4001 ports fit, because IO_SPACE_LIMIT is 0xffffff and MMIO_UPPER_LIMIT lies 0x4000 below it. That figure follows the test as it is written, which is what the reader needs in order to choose a size that passes.

The shortening to 64K already warns, but only with "Requested IO range too big, new size set to 64K". On a machine with several host bridges that does not tell which one lost ports, or how many. The warning must also run before new_range->length is overwritten, otherwise it would print the new size as the requested one. For a first MMIO range of 0x1000000 ports, the sum reaches 0xffffff, which is above the MMIO limit of 0xffbfff, so length becomes 0x10000 and the call still returns 0. Today the line has no number but the 64K; afterwards it also carries the host address, the requested 0x1000000 and first port 0.

In logic_pio_trans_hwaddr, one message covers two quite different mistakes. The program's tests ask for node(7), an owner that apparently has no range, and for node(1), whose range appears to be an MMIO one at 0x40000000. Both calls give ~0UL and both log "IO range not found or invalid". In the first case a registration is missing, while in the second the caller uses the wrong translation. I split the condition so that each case says what it found, together with the requested address and size.

The second message there already prints two sizes but not whose they are. For the request of size 0x2001 at address 0x2010 that the tests make for node(3), I add that address and the host address and first port of the range. The copy of length into a local is not needed for %pa, since the address of the field serves just as well, so I pass that. All of these fields are read before rcu_read_unlock, while the entry is still protected.

I keep the opening words of the existing messages and append the details. Somebody may search logs for "Requested IO range too big" or "IO range not found or invalid", and a test may look for those words as well. The details follow the old wording, so only something that compares the complete line would notice a difference.

Success is worth a trace too, because port_start is chosen here and depends on what was registered before. A debug line after the linking gives kind, host address, size and first port, and a matching one in logic_pio_unregister_range records the removal. Both run while io_range_mutex is held, so the order of the lines matches the order of the list changes. In the unregister path the owner must still keep the structure intact at that point, because synchronize_rcu comes later.

For printing I use %pa through pointers to the resource_size_t fields, as the size message does already. I do not print the owner: the messages have only an fwnode_handle pointer for it, and a bare pointer value helps little, whereas host address and size can be compared with the firmware description. I also add no rate limit, since registration is rare and a failed translation logs one line today and will still log one line.

A test should first pin down that nothing but the log changes: -EINVAL for null, for a zero length and for an indirect range without operations, -EEXIST for a repeated owner, -EFAULT for the window that ends where another begins, and length 0x10000 after a shortened request. If the host tests can capture log output, which I still have to check, two cases are worth asserting. The shortening warning must show the requested size and not 64K twice, and the two translation failures for node(7) and node(1) must produce different lines.

@@ -25,6 +25,53 @@
 // result as a port or address.
 #define PIO_ALL_ONES (~0UL)
 #define PIO_SIZE_64K 0x10000UL
+
+// Names the kind of a range in messages, which may also concern a kind that is not known.
+static const char *pio_kind_name(unsigned long kind)
+{
+    switch (kind) {
+    case LOGIC_PIO_INDIRECT:
+        return "indirect";
+    case LOGIC_PIO_CPU_MMIO:
+        return "MMIO";
+    default:
+        return "unknown";
+    }
+}
+
+// Answers what a range lacks for registration, or null when it is complete. An unknown kind is
+// not reported here, because registration looks for a duplicate owner before it tests the kind.
+static const char *pio_range_defect(const logic_pio_range *range)
+{
+    if (!range->owner_fwnode)
+        return "it has no owner";
+    // Refusing a zero length also keeps the later "length - 1" sums from wrapping.
+    if (!range->length)
+        return "its size is zero";
+    // The port accessors call the operations of an indirect range without a null test.
+    if (range->kind == LOGIC_PIO_INDIRECT && !range->accessor_ops)
+        return "it has no accessor operations";
+    return nullptr;
+}
+
+// Reports a registration that is refused because of the range's own fields.
+static void pio_report_refused(const logic_pio_range *range, const char *why)
+{
+    pr_err("%s range at host address %pa, size %pa refused: %s\n", pio_kind_name(range->kind),
+           &range->host_start, &range->length, why);
+}
+
+// Reports a registration that finds too few free ports. `first` is the port the range would have
+// started at, `limit` the last port that its kind may use.
+static void pio_report_no_room(const logic_pio_range *range, resource_size_t first,
+                               resource_size_t limit)
+{
+    // The limit is inclusive in the size tests of the registration, hence the + 1.
+    resource_size_t room = limit + 1 - first;
+
+    pr_err("%s range at host address %pa, size %pa refused: at most %pa ports fit from port %pa\n",
+           pio_kind_name(range->kind), &range->host_start, &range->length, &room, &first);
+}
 
 // Publish a fully initialised entry to readers walking forward.
 static void range_list_add_tail_rcu(list_head *n, list_head *head)
@@ -68,12 +115,16 @@
 // nothing is linked.
 int logic_pio_register_range(logic_pio_range *new_range)
 {
-    // A zero length is refused here, which also keeps the later "length - 1" sums from wrapping.
-    // An indirect range needs its operations because the port accessors call them without a null
-    // test.
-    if (!new_range || !new_range->owner_fwnode || !new_range->length ||
-        (new_range->kind == LOGIC_PIO_INDIRECT && !new_range->accessor_ops))
+    // Tested apart from the other defects, since there are no fields to report.
+    if (!new_range) {
+        pr_err("no range given to register\n");
         return -EINVAL;
+    }
+    const char *defect = pio_range_defect(new_range);
+    if (defect) {
+        pio_report_refused(new_range, defect);
+        return -EINVAL;
+    }
 
     resource_size_t start = new_range->host_start;
     resource_size_t end = start + new_range->length;
@@ -89,12 +140,24 @@
         // An owner may have one range of either kind, since find_io_range_by_fwnode and
         // logic_pio_trans_hwaddr stop at the first match.
         if (range->owner_fwnode == new_range->owner_fwnode) {
+            // Only a debug message: an owner that repeats its set-up may be harmless, and the
+            // caller can tell this case by the return value.
+            pr_debug("%s range at host address %pa, size %pa not added: owner already has "
+                     "%s range at host address %pa, size %pa, first port %pa\n",
+                     pio_kind_name(new_range->kind), &new_range->host_start, &new_range->length,
+                     pio_kind_name(range->kind), &range->host_start, &range->length,
+                     &range->port_start);
             ret = -EEXIST;
             goto out;
         }
         if (range->kind == LOGIC_PIO_CPU_MMIO && new_range->kind == LOGIC_PIO_CPU_MMIO) {
-            // Host windows may neither overlap nor touch.
+            // A host window may not overlap a listed one, nor end exactly where one begins.
             if (start < range->host_start + range->length && end >= range->host_start) {
+                pr_err("MMIO range at host address %pa, size %pa refused: it %s "
+                       "MMIO range at host address %pa, size %pa, first port %pa\n",
+                       &start, &new_range->length,
+                       end > range->host_start ? "overlaps" : "ends at the start of",
+                       &range->host_start, &range->length, &range->port_start);
                 ret = -EFAULT;
                 goto out;
             }
@@ -113,18 +176,23 @@
             // Only a request above 64K can get past this test, because when a smaller one does not
             // fit, 64K does not fit either.
             if (mmio_end + PIO_SIZE_64K - 1 > MMIO_UPPER_LIMIT) {
+                pio_report_no_room(new_range, mmio_end, MMIO_UPPER_LIMIT);
                 ret = -E2BIG;
                 goto out;
             }
+            // The warning comes before the cut, while length still holds the requested size.
+            pr_warn("Requested IO range too big, new size set to 64K: host address %pa, "
+                    "requested size %pa, first port %pa\n",
+                    &start, &new_range->length, &mmio_end);
             // The call still answers 0 after this cut, so the caller has to read length back to
             // learn how many ports it received.
             new_range->length = PIO_SIZE_64K;
-            pr_warn("Requested IO range too big, new size set to 64K\n");
         }
         new_range->port_start = mmio_end;
     } else if (new_range->kind == LOGIC_PIO_INDIRECT) {
         // Indirect ranges are not shortened; one that does not fit is refused.
         if (iio_cursor + new_range->length - 1 > IO_SPACE_LIMIT) {
+            pio_report_no_room(new_range, iio_cursor, IO_SPACE_LIMIT);
             ret = -E2BIG;
             goto out;
         }
@@ -132,12 +200,17 @@
     } else {
         // An unknown kind is detected only after the walk, so a duplicate owner is reported as
         // -EEXIST first.
+        pr_err("range at host address %pa, size %pa refused: unknown kind %lu\n", &start,
+               &new_range->length, new_range->kind);
         ret = -EINVAL;
         goto out;
     }
     // Linking comes last because readers do not take the mutex and may use port_start and length
     // as soon as the entry is visible.
     range_list_add_tail_rcu(&new_range->list, &io_range_list);
+    pr_debug("%s range at host address %pa, size %pa registered, first port %pa\n",
+             pio_kind_name(new_range->kind), &new_range->host_start, &new_range->length,
+             &new_range->port_start);
 out:
     mutex_unlock(&io_range_mutex);
     return ret;
@@ -149,6 +222,10 @@
 {
     mutex_lock(&io_range_mutex);
     range_list_del_rcu(&range->list);
+    // Logged under the mutex, so that the messages keep the order of the list changes.
+    pr_debug("%s range at host address %pa, size %pa unregistered, first port %pa\n",
+             pio_kind_name(range->kind), &range->host_start, &range->length,
+             &range->port_start);
     mutex_unlock(&io_range_mutex);
     // Waits for readers that may still stand on the entry, including indirect accessors in
     // progress. The mutex is already released, so other writers are not held up meanwhile.
@@ -219,12 +296,20 @@
             break;
         }
     }
-    if (!range || range->kind == LOGIC_PIO_CPU_MMIO) {
-        pr_err("IO range not found or invalid\n");
+    if (!range) {
+        pr_err("IO range not found or invalid: owner has no range, "
+               "requested address %pa, size %pa\n",
+               &addr, &size);
+    } else if (range->kind == LOGIC_PIO_CPU_MMIO) {
+        // Here the registration is present, but the caller uses the wrong translation for it.
+        pr_err("IO range not found or invalid: owner has an MMIO range at host address %pa, "
+               "not an indirect one, requested address %pa, size %pa\n",
+               &range->host_start, &addr, &size);
     } else if (range->length < size) {
-        // Copied to a local because %pa prints through a pointer to a resource_size_t.
-        resource_size_t length = range->length;
-        pr_err("resource size %pa cannot fit in IO range size %pa\n", &size, &length);
+        // %pa prints through a pointer to a resource_size_t, so the fields are passed by address.
+        pr_err("resource size %pa cannot fit in IO range size %pa: requested address %pa, "
+               "range at host address %pa, first port %pa\n",
+               &size, &range->length, &addr, &range->host_start, &range->port_start);
     } else {
         // With host_start 0x100, address 0x120 becomes port_start + 0x20.
         port = (unsigned long)(addr - range->host_start + range->port_start);
